The music map writer silently produces a wrong file when a map is too big for the format. More than 255 actions, route lists or branches on a node, a node state above 127, or a node placed too far into the file all get cut down to fit, and the result looks like a normal map that means something else. Whoever builds such a map should instead see the program stop with a message saying which value is too large, what it is and what the limit is. Maps within the limits, including those with deliberately bad references, must be written exactly as today.

`write()` narrows several values with plain casts. `out[16]` and `out[17]` take `u8(map.actions.size())` and `u8(map.routes.size())`, each node record takes `u8(n.branches.size())` and `n.state & 0x7f`, and each entry of the node offset table takes `u16(at / 4)`. The comment above the function says the counts must not exceed 255, but nothing enforces it. The mask on the state and the cast on the node offset drop bits just as quietly, and the comment does not mention either of them.

The damage is that the output still looks plausible. A map with 256 actions gets 0 in `out[16]`, although the buffer is sized from the real number of samples and the layout from the real map. A node with 300 branches gets a branch count of 44. A node with `state` 128 and `restore` false gets the byte 0, so it silently belongs to state 0. Whoever built the map then sees a refusal or odd playback somewhere in the library and has to work back to the writer.

With the checks in place, the 300-branch node, if it is node 3, stops the program with "music map: branch count of node 3 is 300, but the format holds at most 255". The 256-action map reports "action count" with 256 and 255, and the state of 128 reports its node, 128 and 127. Values at the limit still pass: 255 actions store 255, and state 127 with `restore` set stores 0xff, as it does now.

The node offset needs a closer look. It is stored in 4-byte units in a 16-bit field, so the cast itself loses bits from 65536 units on. I set the limit at 0x7fff, because an offset from 0x8000 up counts as negative when it is read back as a signed number. That reading is worth confirming against the format's description, but a limit that is too low only refuses very large maps, while one that is too high lets a broken file through. A node at byte 131068 stores 32767 and is fine. One at byte 131072 stores 0x8000 today and is refused afterwards.

The node count at offset 18 is also cast to 16 bits, but it needs no check of its own. A node record takes at least 12 bytes, which is three units, so a map runs past the offset limit long before it has 65536 nodes. The loop over the nodes then stops the program before `write()` returns anything, and I say so in the comment beside the offset.

I considered throwing an exception, or returning an empty vector. An empty vector would be easy to miss, since a caller that writes the bytes to disc would simply produce an empty file. An exception would work, but `platform/types.h` already treats an address that does not fit its word as a programming error, which it reports before stopping the program. An oversized map is the same kind of mistake, made by our own builder code and not by data, so I print to stderr and call `std::abort()`. The checks go where each value is stored, so that a field and its limit stay on one line.

What I must not do is validate the map in general. `hostile_maps()` writes maps whose references are wrong on purpose, and the library is supposed to refuse them. A branch target, a sample number or a track that does not exist still fits its field, so it has to go through untouched. Only values that lose meaning when stored are stopped, and the comment on `write()` should state that distinction, since the old sentence about 255 no longer tells the whole story.

The function's signature stays the same, and the small maps that the tests, the fuzz seeds and the sample music tool write are far below these limits. A test should pin both sides of a limit: a node with 255 branches keeps 255 in its count byte, and one with 256 ends in a death test that matches the message. The same pair for state 127 and 128 would guard the bit shared with `restore`.

@@ -6,6 +6,8 @@
  */
 #include "tools/music/music_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tools::music {
@@ -32,6 +34,25 @@
     for (const std::vector<Route>& r : map.routes)
         n += u32(r.size());
     return n;
+}
+
+// Reports a value that the format has no room for and stops the program. Maps come from our own
+// builder code, so such a value is a mistake there, and cutting it down would only hide it.
+[[noreturn]] void refuse(const std::string& what, size_t value, u32 limit) {
+    std::fprintf(stderr, "music map: %s is %zu, but the format holds at most %u\n", what.c_str(), value, limit);
+    std::abort();
+}
+
+// Returns `value` unchanged if its field can hold it.
+u32 fit(const char* what, size_t value, u32 limit) {
+    if (value > limit) refuse(what, value, limit);
+    return u32(value);
+}
+
+// The same for a field of one node, which the message names by its index.
+u32 fitNode(size_t node, const char* what, size_t value, u32 limit) {
+    if (value > limit) refuse(std::string(what) + " of node " + std::to_string(node), value, limit);
+    return u32(value);
 }
 
 } // namespace
@@ -65,8 +86,9 @@
     return l;
 }
 
-// Whatever is not stored explicitly stays zero, including the track table and the padding. Counts
-// of actions, routes and branches are one byte each, so they must not exceed 255.
+// Whatever is not stored explicitly stays zero, including the track table and the padding. A count,
+// node state or node offset too large for its field stops the program with a message. References
+// are not checked: hostile_maps() needs maps whose targets, samples or tracks do not exist.
 std::vector<u8> write(const Map& map) {
     const Layout l = layout(map);
     std::vector<u8> out(l.samples + 8 * map.samples.size(), 0);
@@ -76,18 +98,22 @@
     out[13] = map.tracks;
     out[14] = map.states;
     out[15] = map.events;
-    out[16] = u8(map.actions.size());
-    out[17] = u8(map.routes.size()); // the track table's entry in the route-offset table
+    out[16] = u8(fit("action count", map.actions.size(), 255));
+    // Also the index of the track table's entry in the route-offset table.
+    out[17] = u8(fit("route list count", map.routes.size(), 255));
     put16(out, 18, u16(map.nodes.size()));
     for (size_t i = 0; i < map.nodes.size(); i++) {
         const Node& n = map.nodes[i];
         const u32 at = l.nodes[i];
-        // Offsets are stored in 4-byte units. Nothing is lost, since nodes start aligned and their
-        // sizes are multiples of four: byte 48 becomes 12.
-        put16(out, 36 + 2 * u32(i), u16(at / 4));
+        // Offsets are stored in 4-byte units. The division is exact, since nodes start aligned and
+        // their sizes are multiples of four: byte 48 becomes 12. From 0x8000 on an offset would
+        // count as negative. A node takes at least three units, so this limit also stops a map
+        // with more nodes than the node count above can hold.
+        put16(out, 36 + 2 * u32(i), u16(fitNode(i, "offset in 4-byte units", at / 4, 0x7fff)));
         put16(out, at, u16(n.sample));
         out[at + 2] = n.track;
-        out[at + 3] = u8((n.state & 0x7f) | (n.restore ? 0x80 : 0));
+        // Bit 7 is the restore flag, which leaves seven bits for the state.
+        out[at + 3] = u8(fitNode(i, "state", n.state, 0x7f) | (n.restore ? 0x80 : 0));
         out[at + 4] = n.bars;
         out[at + 5] = n.beats;
         out[at + 6] = u8(n.grid);
@@ -95,7 +121,7 @@
         out[at + 8] = n.first;
         out[at + 9] = u8(n.loops);
         out[at + 10] = n.route;
-        out[at + 11] = u8(n.branches.size());
+        out[at + 11] = u8(fitNode(i, "branch count", n.branches.size(), 255));
         for (size_t b = 0; b < n.branches.size(); b++) {
             const u32 br = at + 12 + 4 * u32(b);
             out[br] = u8(n.branches[b].low);
